The dry run overstates how many accounts a conversion will write when the source's own accounts clash with each other. PlanUsers checks each account against the target's table alone, so two new accounts that share a name or mail both count as written, although a real run inserts the first and then finds the second taken. The plan should treat accounts it already counts as written as occupying their uid, name and mail, ignoring ASCII case. A full repeat of such an account should enter neither count. Operators decide from these numbers whether to run.

PlanUsers walks the source's accounts, leaves the founder out, and asks CheckUser for the standing of each remaining one. New raises toWrite, AlreadyThere raises nothing, and Taken or CheckFailed raises notWritten. The comment above it says that each check sees the table as it stands now, since nothing is inserted in between. That is true, and it is also the weakness. The dry run is supposed to predict a run in which the table does change between two checks.

In WriteUsers a New account is inserted with kInsertUser, and when the error text is empty report.written goes up and the uid goes into authors. From then on that row is in the users table, so the check of a later account can meet it. If the later account has the same name or the same mail, the real run reports it as Taken. PlanUsers never creates that row, so it finds both accounts free.

Take two accounts that are both free in the target: uid 2 named "Anna" and uid 3 named "anna", with different mails. Under the present lines CheckUser gives New twice, so the plan is toWrite 2 and notWritten 0. On a target whose name column ignores case, the real run writes uid 2 and skips uid 3. With the planned accounts remembered, uid 2 raises toWrite and is recorded, uid 3 meets the recorded name, and the plan becomes toWrite 1 and notWritten 1.

The dry run therefore needs a memory of what it has already decided to write. I add a small class, PlannedAccounts, in this file's unnamed namespace. Its Add records an account, and its StandingOf answers with the same UserStanding values that CheckUser uses. Nothing outside the file needs it, and UserPlan keeps its two fields, so TargetInspection goes on calling PlanUsers exactly as it does today.

The alternative closest to the real run would be to insert the accounts inside a transaction and roll them back. I reject it because a dry run should not write to the target at all, and a rollback would only be safe if the users table were transactional. A temporary copy of the table would avoid that, but it needs a privilege the operator's account may not have, which is a high price for two counters.

The server compares names and mails by the column's collation, which the comment on CheckUser describes as usually case-insensitive. Without asking the server I can only approximate that, so I lower both texts with AsciiLower, which TextFormat.h already offers and which leaves every non-ASCII byte alone. The limits are clear: two names that differ only in an accent still count as two planned accounts, and on a column with a binary collation "Anna" and "anna" would be treated as a clash that the real run does not see. For the usual target the result is closer than today's, and the class comment says what the comparison does.

Mail needs one special case. An account without mail is sent with NULL through NullIfEmpty, and NULL does not equal another NULL in an ordinary comparison, so two accounts without mail must not block each other. Add therefore puts only non-empty mails into the set, and StandingOf can look up an empty mail there without ever finding one. With uid 2 named "Anna" and uid 3 named "Bo", both without mail and both free in the target, the plan stays at toWrite 2 and notWritten 0.

The uid is treated as strictly as the other two. It is probably a key in the source, so a repeat should be rare, but NullAsEmpty.h notes that restored or altered source databases do occur. If a later account has a planned uid and also the same name and mail, a real run finds its own fresh row and brings it up to date, which is AlreadyThere and belongs to neither count. If the uid matches but the name or mail does not, the account is Taken. The present lines count such a full repeat as a second write, giving toWrite 2 where the new lines give 1, with notWritten at 0 in both cases.

Which accounts get recorded matters as much as the comparison. Only one that is counted in toWrite may occupy a name or mail, because a skipped account leaves no row behind. Suppose uid 2 is "Anna" with mail M, uid 3 is "Bo" with the same mail M, and uid 4 is also "Bo" but with another mail, all of them free in the target. uid 3 is left out because of M, so the name "Bo" is still free when uid 4 arrives. The new lines give toWrite 2 and notWritten 1, whereas the present ones give 3 and 0.

The order of the two questions is fixed as well. The target is asked first, and the planned accounts are consulted only when it answers New. Taken and CheckFailed already mean the account is left out, and a planned account cannot change that. AlreadyThere means that a row in the target is this very account. Any planned account was found free against that same row, so the two cannot clash. The founder is passed over before either question and is never recorded, because a real run does not insert the founder but gives a screen name to the target's existing uid 1.

The cost is small: up to four lowered strings and a few hash lookups per new account, with memory in proportion to the planned accounts. Nothing extra is sent to the server. The plan still cannot foresee an insert that the server rejects for another reason, so it remains a forecast based on clashes. WriteUsers behaves as before. I only put a comment at its insert branch that points to PlannedAccounts, so that whoever changes what a written account occupies knows that the dry run has a counterpart. The comments at the top of the file and above PlanUsers also have to mention the planned accounts.

A test needs a target database, since PlanUsers takes a connection. It should pin the pair differing only in case, the shared mail, two accounts without mail, the full repeat of one account, and the chain of three in which the skipped account frees its name. The most useful check compares the plan with the report of a real run on the same source: where no check or insert fails, toWrite should equal written and notWritten should equal skipped. Sources without clashes among their own accounts should give the same two numbers as today.

@@ -2,9 +2,9 @@
  * Brings the source's accounts into the target's users table and records the uids that posts can
  * then refer to. WriteUsers takes the accounts in order: the founder only gets a screen name,
  * while CheckUser sorts the others into accounts to insert, update, skip or count as failed.
- * PlanUsers runs the same check without writing. One query object serves the whole walk, so each
- * statement resets it first, and StopIfPhaseEnds comes before an error is put down to a single
- * account.
+ * PlanUsers runs the same check without writing and remembers the accounts it plans, since a real
+ * run would find them in the table. One query object serves the whole walk, so each statement
+ * resets it first, and StopIfPhaseEnds comes before an error is put down to a single account.
  */
 #include "engine/convert/UserWriter.h"
 
@@ -16,6 +16,9 @@
 #include "engine/source/NullAsEmpty.h"
 
 #include <chrono>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace larchway {
 
@@ -58,6 +61,46 @@
 {
     return user.disabled ? mysqlpp::SQLTypeAdapter(mysqlpp::null) : NullIfEmpty(user.passwordHash);
 }
+
+/// The accounts the dry run has counted as written so far. A real run finds them in the users
+/// table when it checks a later account; the dry run inserts nothing and asks here instead.
+/// Names and mails are compared without regard to ASCII case, which comes close to the target's
+/// columns: their collation is usually case-insensitive.
+class PlannedAccounts
+{
+public:
+    /// Where \a user, whom the table itself leaves free, stands against the planned accounts.
+    UserStanding StandingOf(const SiteUser& user) const
+    {
+        const std::string name = AsciiLower(user.name);
+        const std::string mail = AsciiLower(user.mail);
+        // As against the table, only a match on uid, name and mail is the same account.
+        const auto sameUid = byUid_.find(user.uid);
+        if (sameUid != byUid_.end())
+            return sameUid->second == std::make_pair(name, mail) ? UserStanding::AlreadyThere
+                                                                 : UserStanding::Taken;
+        if (names_.count(name) != 0 || mails_.count(mail) != 0)
+            return UserStanding::Taken;
+        return UserStanding::New;
+    }
+
+    /// Only for an account that would be written: one left out occupies nothing.
+    void Add(const SiteUser& user)
+    {
+        const std::string name = AsciiLower(user.name);
+        const std::string mail = AsciiLower(user.mail);
+        byUid_.emplace(user.uid, std::make_pair(name, mail));
+        names_.insert(name);
+        // An empty mail goes to the target as NULL, which equals no other account's mail.
+        if (!mail.empty())
+            mails_.insert(mail);
+    }
+
+private:
+    std::unordered_map<std::string, std::pair<std::string, std::string>> byUid_; ///< name, mail
+    std::unordered_set<std::string> names_;
+    std::unordered_set<std::string> mails_;
+};
 
 /// The target's uid 1 is the installer's account: its login name, password and mail stay,
 /// and it shows the name the founder showed on the old blog.
@@ -182,6 +225,8 @@
                    << mysqlpp::SQLTypeAdapter(TypechoGroup(user.role));
             error = ExecuteUserStatement(query, sql::kInsertUser, values);
             if (error.empty()) {
+                // The check of a later account now meets this row; in the dry run, where there
+                // is no such row, PlannedAccounts stands in for it.
                 ++report.written;
                 authors.Add(user.uid);
                 continue;
@@ -195,21 +240,29 @@
     return report;
 }
 
-// Each check sees the table as it stands now, since nothing is inserted in between. The founder,
-// one new, one already present and one taken account give toWrite 1 and notWritten 1.
+// Each check sees the table as it stands now, since nothing is inserted in between, so a clash
+// between two of the source's own accounts shows only against the planned ones. The founder, one
+// new, one already present and one taken account give toWrite 1 and notWritten 1, and so do two
+// new accounts with the same name.
 UserPlan PlanUsers(mysqlpp::Connection& connection, const std::string& tablePrefix,
                    const SiteSnapshot& site)
 {
     UserPlan plan;
+    PlannedAccounts planned;
     mysqlpp::Query query = connection.query();
     for (const SiteUser& user : site.users) {
         if (user.uid == AuthorMap::kFounder)
             continue;
-        const UserStanding standing = CheckUser(query, tablePrefix, user).standing;
+        UserStanding standing = CheckUser(query, tablePrefix, user).standing;
+        // Any other answer of the table stands, whatever has been planned before.
         if (standing == UserStanding::New)
+            standing = planned.StandingOf(user);
+        if (standing == UserStanding::New) {
             ++plan.toWrite;
-        else if (standing != UserStanding::AlreadyThere)
+            planned.Add(user);
+        } else if (standing != UserStanding::AlreadyThere) {
             ++plan.notWritten;
+        }
     }
     return plan;
 }
